The player scheme recognises only a few web file types by suffix. An SVG image, a .mjs module script, a bitmap image or a web font under the served folders goes out as application/octet-stream. The engine refuses to run a module script or draw an SVG with that type, so the player page cannot use them. Text files also go out without an encoding, which leaves the engine to work it out. Please give common page images, fonts and module scripts their proper types, and declare UTF-8 when serving HTML, scripts and stylesheets. The types that contentTypeFor already recognises must stay as they are.

The content type of a served file comes from contentTypeFor, which takes the lowercased suffix and walks a chain of if statements. The chain knows html, htm, js, wasm, css, json, map and swf. Any other suffix falls through to application/octet-stream. That is enough for a page made of HTML, a script, a stylesheet and a WebAssembly module, but not for much beyond that.

The fallback hurts in two cases in particular. Browser engines check the type of a module script strictly, so a .mjs file sent as application/octet-stream is refused even though its content is plain JavaScript. An SVG used as an image has the same problem, because engines do not detect SVG from its bytes the way they detect PNG or JPEG. In both cases the file is found, opened and delivered, and the page still behaves as if it were missing, which is awkward to diagnose.

Bitmaps and fonts are more forgiving, since engines usually sniff the former and accept the latter under a generic type. I still want them covered. A reply that states the right type does not depend on sniffing, and someone who adds a logo or a font to the player page should not have to wonder which formats happen to work. So I include png, jpg, jpeg, gif, webp and ico for images, and woff, woff2, ttf and otf for fonts, next to svg and mjs.

The second gap is the encoding. requestStarted passes the result of contentTypeFor straight to job->reply, so an HTML page goes out as text/html with no charset. The engine then relies on a meta tag or on a guess, and a script or stylesheet without its own declaration generally inherits the encoding of the document that loads it. The files in our own folders are probably all UTF-8, as is normal for web assets, so the reply can simply say so.

The obvious place to add the charset would be contentTypeFor itself, but that function is public and has callers outside this class. The movie player test expects contentTypeFor("/x/INDEX.HTML") to equal exactly text/html, and a charset parameter would break that. The function answers what kind of file this is, and that answer should stay a bare type. I therefore put the charset in a small helper, replyTypeFor, which requestStarted uses when it answers a request for a file from our folders.

For the suffixes, I prefer a table to a longer if chain. With twelve more suffixes, the chain would grow to a screenful of repeated comparisons and returns, and the mapping would be harder to check by eye. A constexpr array of suffix and type pairs keeps each mapping on one line, and contentTypeFor becomes a short loop with the same fallback after it. A linear search over twenty entries costs nothing noticeable next to opening a file.

Qt has QMimeDatabase, which could replace the table altogether. I decide against it because its answers can depend on the MIME definitions installed on the machine, and it may name JavaScript application/javascript or know nothing about some suffixes. The player needs its .wasm file as application/wasm on every system, so a fixed list that we control is the safer choice here.

The movie needs separate care. requestStarted types it as a Flash movie whatever its suffix, and that must not change, because a movie file can have any name. The string application/x-shockwave-flash is currently written in two places, once for the movie address and once for the swf suffix. I give it one constant, kMovieType, and use it in both. The movie branch does not go through replyTypeFor, so a movie file whose name ends in .html still goes out as a Flash movie without a charset.

Two examples show the difference. For /player/logo.svg, the present code computes the suffix svg, matches nothing and replies with application/octet-stream. With the table, contentTypeFor returns image/svg+xml, and replyTypeFor passes it on unchanged because it does not start with text/. For /player/index.html, the present reply type is text/html. Afterwards contentTypeFor still returns text/html, and the reply carries text/html; charset=utf-8.

I limit the charset to types that start with text/, which in the table means HTML, JavaScript and CSS. JSON is read as UTF-8 by the engine's own JSON parsing, and SVG is XML, which defaults to UTF-8 when it has no declaration, so neither needs the parameter. WebAssembly, images and fonts are binary, and a charset on them would be meaningless. The .wasm type in particular has to stay bare, because streaming compilation expects exactly application/wasm.

The suffix handling stays as it is. The suffix is still taken after the last dot and lowercased, so A.TAR.JS gives js and LOGO.SVG matches the svg entry, provided that the table holds lowercase suffixes. I say so in the comment above the table, since an uppercase entry there would silently never match. A file without a suffix yields an empty string, matches no entry and still gets application/octet-stream.

One assumption has to be checked against the Qt version in use: job->reply must accept a content type that carries a charset parameter and pass the two parts on separately. As far as I know, QWebEngineUrlRequestJob splits the value at the semicolon for this purpose. If some version did not, the page itself would fail to load as HTML, so simply starting the player would reveal it at once.

A test should pin contentTypeFor for the new suffixes, above all mjs as text/javascript and svg as image/svg+xml, with one uppercase name among them. It should also confirm that text/html comes back without a parameter and that an unknown suffix still gives application/octet-stream. The charset only exists in the reply, so checking it needs a page loaded through the scheme. A script there with a non-ASCII string literal, served to a page that declares no encoding, would show whether UTF-8 takes effect.

@@ -4,6 +4,8 @@
  * which requestStarted hands to the engine. Only host "saver" is accepted: /player/ and /ruffle/
  * map into same-named subfolders of the program folder, and /movie maps to the file publishMovie
  * last recorded. Until a movie is published, movieFile_ is empty and /movie fails as not found.
+ * A file from the two folders is typed by its suffix, from kContentTypes, and text is declared as
+ * UTF-8; the movie is always typed as a Flash movie.
  */
 #include "saver/modes/PlayerScheme.h"
 
@@ -20,6 +22,38 @@
 const QString kHost = QStringLiteral("saver");
 const QString kMoviePath = QStringLiteral("/movie");
 
+constexpr char kMovieType[] = "application/x-shockwave-flash";
+
+struct ContentType {
+    const char* suffix;
+    const char* type;
+};
+
+// The suffixes must be lowercase: contentTypeFor lowercases a file's suffix before it looks here.
+// The engine refuses a module script or an SVG image that comes as octet-stream.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"wasm", "application/wasm"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"swf", kMovieType},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
 // A path below a folder of ours, or empty when the path leaves it.
 QString fileBelow(const QString& folder, const QString& relative) {
     // cleanPath folds "..", so folder "/p/ruffle" with "../x" gives "/p/x", which fails the prefix
@@ -30,6 +64,15 @@
     if (!candidate.startsWith(root + '/'))
         return {};
     return candidate;
+}
+
+// The type sent with a file from our folders: contentTypeFor gives the bare type, and text also
+// gets its encoding here, so the engine need not guess it.
+QByteArray replyTypeFor(const QString& path) {
+    QByteArray type = contentTypeFor(path);
+    if (type.startsWith("text/"))
+        type += "; charset=utf-8";
+    return type;
 }
 
 } // namespace
@@ -102,28 +145,19 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // The movie is typed as a Flash movie whatever its file suffix.
+    // The movie is typed as a Flash movie whatever its file suffix, and never gets a charset.
     const bool movie = job->requestUrl().path() == kMoviePath;
-    job->reply(movie ? QByteArrayLiteral("application/x-shockwave-flash") : contentTypeFor(path),
-               file);
+    job->reply(movie ? QByteArray(kMovieType) : replyTypeFor(path), file);
 }
 
 QByteArray contentTypeFor(const QString& path) {
-    // The suffix is lowercased and taken after the last dot, so "A.TAR.JS" gives "js"; any other
-    // suffix falls through to octet-stream.
+    // The suffix is lowercased and taken after the last dot, so "A.TAR.JS" gives "js"; a suffix
+    // that is not in the table falls through to octet-stream.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "html" || suffix == "htm")
-        return "text/html";
-    if (suffix == "js")
-        return "text/javascript";
-    if (suffix == "wasm")
-        return "application/wasm";
-    if (suffix == "css")
-        return "text/css";
-    if (suffix == "json" || suffix == "map")
-        return "application/json";
-    if (suffix == "swf")
-        return "application/x-shockwave-flash";
+    for (const ContentType& entry : kContentTypes) {
+        if (suffix == entry.suffix)
+            return entry.type;
+    }
     return "application/octet-stream";
 }
 
